The settings codec tests state expected image bytes in several forms: a local offset table, single-byte comparisons, and hex slices whose byte count is typed by hand beside a text that already implies it. The check that the encoded image has the right length is copied into two tests, while the start-up and setting-value tests index into the image without it. Where a test compares several fields of an encoded image, let it state them in one uniform form, and have the length verified whenever a test encodes through the shared helper. Keep the expected bytes exactly as they are.

The tests concerned all do the same job: they build a CodePlan, encode it and compare bytes at known offsets. They write that job in three ways. The start-up test declares an anonymous struct of offset and value and loops over it, then continues with a series of slice comparisons. The setting-value test and the test for values that do not fit a byte mix image.at with image.slice. A reader has to switch between integers and hex text inside one test.

The slice form also carries a redundant number. In image.slice(272, 10) the 10 must agree with the twenty hex digits on the right-hand side, and in image.slice(816, 32) the 32 must agree with sixty-four digits. The count adds no information, because the expected text already fixes it. If someone extends the text and forgets the count, the test fails for a reason unrelated to the codec.

The length check has a different problem, which is that it is applied unevenly. Two tests call EncodeImage directly, assert that hex.size() equals 2 * kImageBytes and then construct ImageBytes themselves. The start-up and setting-value tests go through encoded, which wraps the result without looking at its size. Since kImageBytes is 848, a correct image has 1696 hex characters, and that is worth checking wherever encoded is used.

I put the length check into encoded. The two tests that bypass the helper appear to do so just to get at the hex text for the assertion, so once encoded checks the size they can call it like the others. They need neither the local hex variable nor a separate ImageBytes construction.

ASSERT_EQ cannot be moved there as it stands, because a fatal assertion returns from a void function and encoded returns an ImageBytes. A plain EXPECT_EQ would compile, but it would hand a short image to callers that then index into it. I therefore compare the size explicitly, record the problem with ADD_FAILURE and return a default ImageBytes. That class fills 848 bytes with 0xFF, so the offsets used by these checks stay inside the array.

As an example, suppose EncodeImage returned 200 hex characters, which is 100 bytes. At present the start-up test would ask for image.at(287), far outside that array. With the new helper the test fails with "the encoded image has 200 hex characters", and the comparisons that follow read an erased image safely.

This does change what happens after a wrong length. The two tests that assert today stop at that point, whereas they will go on and probably report several byte mismatches as well. A few rows that expect FF would even match the erased image. Neither matters for the verdict, because the recorded failure already makes the test fail, and the length message comes first in the output.

For the comparisons I want one row type holding an offset, the expected hex text and an optional note. I choose hex text over integers because it covers a single byte as well as a long block such as the identification text at 816, and it is what ImageBytes::slice already produces. Keeping an integer table beside a hex table would preserve the split that makes these tests awkward to read.

The number of bytes to compare follows from the text as field.hex.size() / 2. For offset 288 with Combo3 at 39, the present line compares image.at(288), which is 40, with 0x28. The new row is {288, "28"}, so one byte is sliced and its text "28" is compared. For offset 341 the present line passes the count 4 next to "2C01FFFF", while the new row gives just that text, and its eight digits yield the same 4.

Mistyped rows should not pass quietly. With an odd number of digits, say "5B0", the division gives 1, the slice is two characters long, and it cannot equal a three-character text. Lower-case digits fail too, since slice returns upper case. An empty text would compare nothing and succeed, but no row has a reason to be empty, so I do not add a guard for that.

The value at offset 262 deserves a look, because the present line expects the character '-' and not a number. Its code is 0x2D, so the row becomes "2D", and I attach a note saying that it is the '-' of -1. Without the note the connection to DtmfSettings[6] = -1 would be harder to see. The existing explanations for the retrace time, the missing time-out selection, the ID code, the start and end codes and the delays move into the same note field.

Failure messages need care, since one EXPECT_EQ in a helper serves many rows and the reported source line is the same for all of them. The present loop solves this by streaming the offset, and I keep that and add the note after it. Single-byte mismatches will probably print less compactly than two integers do, because the operands become QByteArray values. The offset identifies the row, so I accept that in exchange for a single form.

I leave the boundaries of the change at tests that compare several fields of one encoded image. In the test-frequency test the image is also decoded afterwards, so I keep its local variable and pass it to the helper. In the others the image has no further use, and the encoded plan can go straight into the call. The comment above the start-up test explains slice(256, 8), which would no longer match the code below it, so it has to describe the hex texts instead.

No new test case is needed, because the existing expectations are the specification here. What has to be checked is that each offset and each byte survives the conversion: the eighteen single values of the start-up table, the longer blocks after it, and the pairs such as 429 and 828 that both carry the band code. The helper requires nothing new from other files: it relies on ImageBytes::slice, and on std::initializer_list, which ImageBytes::set already takes.

@@ -26,9 +26,36 @@
     return ChoiceTexts::simplifiedChinese();
 }
 
+// A wrong length is recorded as a failure, and an erased image is returned in its place, so the
+// offsets a test goes on to check stay inside the array.
 ImageBytes encoded(const CodePlan &plan)
 {
-    return ImageBytes(EncodeImage(plan, zh()));
+    const QByteArray hex = EncodeImage(plan, zh());
+    // Two hex characters per image byte.
+    if (hex.size() != 2 * kImageBytes) {
+        ADD_FAILURE() << "the encoded image has " << hex.size() << " hex characters";
+        return ImageBytes();
+    }
+    return ImageBytes(hex);
+}
+
+// The bytes an image must hold from one offset on.
+struct FieldBytes
+{
+    int offset;
+    // Upper-case, two digits per byte, so its length also says how many bytes are compared.
+    QByteArray hex;
+    // Shown after the offset when the comparison fails.
+    const char *note = "";
+};
+
+// The streamed offset names the failing row, because one EXPECT_EQ serves every entry in the list.
+void expectBytes(const ImageBytes &image, std::initializer_list<FieldBytes> fields)
+{
+    for (const FieldBytes &field : fields) {
+        EXPECT_EQ(image.slice(field.offset, int(field.hex.size() / 2)), field.hex)
+            << "offset " << field.offset << " " << field.note;
+    }
 }
 
 // The plan comes by value, so the decode writes over the caller's values without touching them. A
@@ -42,36 +69,28 @@
 
 } // namespace
 
-// Offsets are byte indices into the image, and slice(offset, n) returns n bytes as 2n hex digits,
-// so slice(256, 8) is 16 characters.
+// Offsets are byte indices into the image, and each text holds two hex digits per byte, so the 16
+// digits at 256 cover 8 bytes.
 TEST(SettingsCodec, shouldEncodeTheStartUpConfiguration)
 {
-    const ImageBytes image = encoded(CodePlan());
-    const struct
-    {
-        int offset;
-        int value;
-    } bytes[] = {{287, 0x01}, {288, 0x02}, {289, 0x00}, {292, 0x05}, {293, 0x01}, {294, 0x01},
-                 {269, 0x0A}, {270, 0x00}, {371, 0xD0}, {376, 0x5C}, {291, 0x00}, {302, 0xFF},
-                 {336, 0x00}, {337, 0x01}, {338, 0x01}, {429, 0x33}, {828, 0x33}, {430, 0xF8}};
-    // The streamed offset names the failing row, because one EXPECT_EQ serves every entry in the
-    // table.
-    for (const auto &b : bytes)
-        EXPECT_EQ(image.at(b.offset), b.value) << "offset " << b.offset;
-    // Bytes 256 to 263 hold the eight DtmfSettings entries, one byte each, as the decode cases for
-    // dtmf(0) at 256 through dtmf(7) at 263 show.
-    EXPECT_EQ(image.slice(256, 8), "0001000101010000");
-    EXPECT_EQ(image.slice(272, 10), "FFFFFFFFFFFFFFFFFFFF") << "an empty ID code";
-    EXPECT_EQ(image.slice(304, 2), "31FF") << "TX start code 1";
-    EXPECT_EQ(image.slice(320, 2), "32FF") << "TX end code 2";
-    // Bytes 341–342 hold the scan receive delay and 343–344 the launch delay, each two bytes with
-    // the low byte first, so zero reads 0000 per field.
-    EXPECT_EQ(image.slice(341, 4), "00000000") << "empty delays count 0";
-    EXPECT_EQ(image.slice(424, 5), "54525A3238");
-    EXPECT_EQ(image.slice(496, 16), "31FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    // This block at 816 is what ImageIdentification reads in the last test: model text, then a
-    // number starting at 832.
-    EXPECT_EQ(image.slice(816, 32), "54525A50323830FFFFFFFFFF33FFFFFF35383231343733398888888888888888");
+    expectBytes(encoded(CodePlan()),
+                {{287, "01"}, {288, "02"}, {289, "00"}, {292, "05"}, {293, "01"}, {294, "01"},
+                 {269, "0A"}, {270, "00"}, {371, "D0"}, {376, "5C"}, {291, "00"}, {302, "FF"},
+                 {336, "00"}, {337, "01"}, {338, "01"}, {429, "33"}, {828, "33"}, {430, "F8"},
+                 // Bytes 256 to 263 hold the eight DtmfSettings entries, one byte each, as the
+                 // decode cases for dtmf(0) at 256 through dtmf(7) at 263 show.
+                 {256, "0001000101010000"},
+                 {272, "FFFFFFFFFFFFFFFFFFFF", "an empty ID code"},
+                 {304, "31FF", "TX start code 1"},
+                 {320, "32FF", "TX end code 2"},
+                 // Bytes 341–342 hold the scan receive delay and 343–344 the launch delay, each
+                 // two bytes with the low byte first, so zero reads 0000 per field.
+                 {341, "00000000", "empty delays count 0"},
+                 {424, "54525A3238"},
+                 {496, "31FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+                 // This block at 816 is what ImageIdentification reads in the last test: model
+                 // text, then a number starting at 832.
+                 {816, "54525A50323830FFFFFFFFFF33FFFFFF35383231343733398888888888888888"}});
 }
 
 // Each pair is an inclusive range of offsets between fields, since the inner loop runs to last
@@ -225,17 +244,17 @@
     plan.DtmfSettings[2] = 250;
     plan.DtmfSettings[6] = 3;
     plan.band = 5;
-    const ImageBytes image = encoded(plan);
-    EXPECT_EQ(image.at(288), 0x28);
-    EXPECT_EQ(image.at(338), 0xFF) << "retrace time Empty";
-    EXPECT_EQ(image.at(339), 0x5B);
-    EXPECT_EQ(image.slice(341, 4), "2C01FFFF");
-    EXPECT_EQ(image.at(302), 0xFE);
-    EXPECT_EQ(image.at(258), 0x19);
-    EXPECT_EQ(image.at(262), 0x33);
-    EXPECT_EQ(image.at(429), 0x01);
-    // The band code is written at both 429 and 828; both hold 0x33 in the default image.
-    EXPECT_EQ(image.at(828), 0x01);
+    expectBytes(encoded(plan),
+                {{288, "28"},
+                 {338, "FF", "retrace time Empty"},
+                 {339, "5B"},
+                 {341, "2C01FFFF"},
+                 {302, "FE"},
+                 {258, "19"},
+                 {262, "33"},
+                 // The band code is written at both 429 and 828; both hold 0x33 in the default image.
+                 {429, "01"},
+                 {828, "01"}});
 }
 
 // Out-of-byte values become 0xFF. The time-out is the exception: index -1 stores as 0x00 because
@@ -250,16 +269,13 @@
     plan.OptionTexts[OptionSlot::PttId] = u"-1"_s;
     plan.OptionTexts[OptionSlot::ScanReceiveDelay] = u"70000"_s;
     plan.DtmfSettings[6] = -1;
-    const QByteArray hex = EncodeImage(plan, zh());
-    // Two hex characters per image byte.
-    ASSERT_EQ(hex.size(), 2 * kImageBytes);
-    const ImageBytes image(hex);
-    EXPECT_EQ(image.at(287), 0xFF);
-    EXPECT_EQ(image.at(288), 0x00) << "no time-out selection is index -1, stored as 0";
-    EXPECT_EQ(image.at(269), 0xFF);
-    EXPECT_EQ(image.at(290), 0xFF);
-    EXPECT_EQ(image.slice(341, 2), "FFFF");
-    EXPECT_EQ(image.at(262), '-');
+    expectBytes(encoded(plan),
+                {{287, "FF"},
+                 {288, "00", "no time-out selection is index -1, stored as 0"},
+                 {269, "FF"},
+                 {290, "FF"},
+                 {341, "FFFF"},
+                 {262, "2D", "the '-' of -1"}});
 }
 
 // The ten ID-code bytes at 272 keep 0xFF as U+00FF characters rather than dropping them. The field
@@ -310,11 +326,7 @@
     CodePlan plan;
     plan.EmbeddedTexts[1] = u"Ab中\U0001F600é"_s;
     plan.AutoDialMemories[0] = u"1中"_s;
-    const QByteArray hex = EncodeImage(plan, zh());
-    ASSERT_EQ(hex.size(), 2 * kImageBytes);
-    const ImageBytes image(hex);
-    EXPECT_EQ(image.slice(784, 6), "41623F3FE9FF");
-    EXPECT_EQ(image.slice(496, 3), "313FFF");
+    expectBytes(encoded(plan), {{784, "41623F3FE9FF"}, {496, "313FFF"}});
 }
 
 // Dial memories are 16 bytes each from 496, so memory 2 is at 528 and memory 3 at 544. The digit 0
@@ -343,8 +355,7 @@
     plan.TestFrequencies[0][15] = u"438.01250"_s;
     plan.TestFrequencies[1][15] = u"439.00000"_s;
     const ImageBytes image = encoded(plan);
-    EXPECT_EQ(image.slice(624, 8), "00006013FFFFFFFF");
-    EXPECT_EQ(image.slice(744, 8), "5012804300009043");
+    expectBytes(image, {{624, "00006013FFFFFFFF"}, {744, "5012804300009043"}});
     EXPECT_EQ(decodedOver(CodePlan(), image).TestFrequencies, plan.TestFrequencies);
 }
 
